The tests for the platform path helpers leave several documented promises unchecked. No test sets an absolute XDG_DATA_HOME, or moves or unsets XDG_CONFIG_HOME. Names beginning with a tilde are missing, and createFolderTree and truncateToUtf8Bytes are not tested directly. Neither are the naming of sibling temporary files, their length for very long target names, or the cleanup of old and abandoned ones. A regression there could put data in the wrong folder, or let saved presets pile up leftovers, unnoticed. Please extend the tests to cover these cases, keeping the existing checks and the program as they are.

The helpers under test decide where the program reads and writes, so a silent change in them moves user data. I compare what the tests pin down with what the platform headers promise. The gaps fall into three groups: folder lookup, path and name handling, and the life of a sibling temporary file. I want to close them with tests alone, because nothing suggests that the helpers themselves are wrong.

The first gap is XDG_DATA_HOME. The last step of the common-folder test sets it to "not/absolute" and expects the home folder's .local/share. That proves a bad value is ignored, but it does not prove that a good value is honoured. An implementation that never read the variable would pass that step too.

I therefore set XDG_DATA_HOME to the full path of "xdg-data" below the test root and expect exactly that folder. With this input, an implementation that always uses home would return .local/share under home and fail, while the promised behaviour returns the "xdg-data" folder. The path has to differ from every fallback, otherwise the check would say as little as before.

The user folder has the same weakness. The existing test compares getUserAppDataFolder with roots.config(), and that root is home's .config, which is also the documented fallback. The expected value is the same whether the variable or the fallback supplies it. I add a test that first points XDG_CONFIG_HOME at "xdg-config" below the root, then unsets it and expects home's .config, so each source is seen on its own. It skips on Windows, where APPDATA plays that part.

For resolveProgramPath, the table has forward slashes, backslashes and a lower-case prefix, but each in its own row. I add one row, "c:\\PROGRAMDATA/Corvane\\shared" in source form, which mixes both separators and changes the case of the folder name. It must map to Corvane/shared below the common folder, like the tidier spellings. This is cheap, and it guards against code that picks a single separator for the whole string.

The name loop checks for an empty result, for slashes and for a leading dot. It feeds in no name that starts with a tilde, although makeSafeFileName promises never to return one. JUCE probably treats a leading tilde as a home path when a child name is joined, so this character matters as much as the dot does. I add "~", "~root" and "~/notes", and check every result for a leading tilde. I also check that no result ends in a dot or a blank, since that promise holds for all names and not just for the "trailing. . " row.

With "~root", the present loop says nothing because the name is not in it. Under the new lines, a result of "~root" fails the leading-tilde check, and any non-empty result that meets the other conditions passes. I deliberately do not assert the exact replacement text, because the promise is about the shape of the name and not about which character stands in for the tilde.

isInsideFolder is used as a tool in that loop, and its own behaviour is checked only with "../x". A plain string-prefix comparison would be the tempting mistake, so I want a sibling called "kavo-inside-too" next to "kavo-inside" to be rejected. The other cases worth pinning are the folder itself, its parent, and ".." in the middle of a path. "a/../b.txt" stays inside, while "a/../../b.txt" climbs out. A small table with a description for each row reads best here and matches the way the file already tests names.

truncateToUtf8Bytes is exercised indirectly at best, through a single limit. Calling it directly lets me choose limits that fall at each interesting point. For the letter a followed by a two-byte character, a limit of 3 keeps both and a limit of 2 keeps only the a. A lone four-byte character with a limit of 3 must give an empty text. A limit of 0 and a text exactly at the limit complete the boundaries.

createFolderTree needs a test that makes several missing levels at once, then repeats the call on the existing folder, which must still count as success. The failure side matters equally: when a plain file has the requested name, or stands where a parent should be, the result must be false and the file must keep its text. I considered racing several threads over shared parents as well, but that depends on timing and would rarely hit the interesting moment. I leave it out of this work.

The sibling temporary file test checks the parent folder and the leading dot, but not the rest of the name. The rest has a purpose: the missing target extension keeps a scan for "*.yaml" from taking a half-written file for a preset, and the process id lets a later run recognise an abandoned file. I assert the ".preset.yaml.tmp-" prefix, the absent extension and the recognition by isTemporaryName, which must also reject the target's own name. The process id is compared only outside Windows, where getpid is at hand.

Long target names deserve a separate test, since a temporary name is built from the target's name plus a suffix. I use a name of 250 bytes plus ".yaml", which is exactly the 255 bytes of maxFileNameBytes, once with an ASCII letter and once with a two-byte one. Simply adding a suffix would exceed the limit. The files are written with appendText, because replaceWithText probably goes through a longer temporary name of its own. The test skips on Windows, where the length of the whole path could get in the way.

Cleanup has two independent triggers, age and a writer that no longer runs, so they get separate tests. For age, one of two temporary files gets a modification time one day beyond staleTemporaryAge, and so does the target. Only the old temporary file may go, and the returned count must be 1. Ageing the target as well shows that age alone does not condemn a file whose name is not one of ours.

For the dead writer I need a process id that really belongs to nobody. A made-up number could belong to a running process, so I fork a child that exits at once and wait for it. I then take a real temporary name and swap in the child's id, which avoids repeating the whole name format in the test. The leftover must go both when removeStaleTemporaries is called and when another SiblingTemporaryFile is created, while the file of the live process stays. Reuse of that process id within the test is possible in theory but very unlikely. The test skips on Windows, which has no fork, and the body is compiled only where sys/wait.h is included.

@@ -1,10 +1,11 @@
 /*
  * Tests the platform path helpers. resolveProgramPath maps paths in the common program-data form
  * onto the test's common folder, the getters find the common and user data folders, and
- * makeSafeFileName turns outside names into one safe path component. The owner-only temp folder
- * and writeOwnerOnlyFile are also tested, as is SiblingTemporaryFile, which writes beside a target
- * and then replaces it. TempRoots sets up the temporary home, config, temp and program-data roots
- * that the expected values are built from.
+ * makeSafeFileName turns outside names into one safe path component. isInsideFolder,
+ * truncateToUtf8Bytes and createFolderTree are tested directly. The owner-only temp folder and
+ * writeOwnerOnlyFile are also tested, as is SiblingTemporaryFile, which writes beside a target, then
+ * replaces it, and clears away what old or dead writers left. TempRoots sets up the temporary home,
+ * config, temp and program-data roots that the expected values are built from.
  */
 #include "platform/PlatformPaths.h"
 #include "platform/PrivateTempFolder.h"
@@ -16,6 +17,7 @@
 #include <utility>
 
 #if !JUCE_WINDOWS
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -38,6 +40,7 @@
          common.getChildFile("Corvane/shared/preset/Kavo/full/User/AUTO")},
         {"C:\\ProgramData\\Corvane\\shared", common.getChildFile("Corvane/shared")},
         {"c:/programdata/Corvane", common.getChildFile("Corvane")},
+        {"c:\\PROGRAMDATA/Corvane\\shared", common.getChildFile("Corvane/shared")},
         {"C:/ProgramData", common},
         {"C:/ProgramData/", common},
         {"C:/ProgramDataX/Corvane", {}},
@@ -76,6 +79,11 @@
     // A relative XDG_DATA_HOME is ignored, and the home fallback is used as if the variable were
     // unset.
     EXPECT_EQ(platform::getCommonAppDataFolder(), roots.home().getChildFile(".local/share"));
+
+    const auto dataHome = roots.root().getChildFile("xdg-data");
+    ::setenv("XDG_DATA_HOME", dataHome.getFullPathName().toRawUTF8(), 1);
+    // An absolute XDG_DATA_HOME away from the home folder is used as it is.
+    EXPECT_EQ(platform::getCommonAppDataFolder(), dataHome);
 }
 
 TEST(PlatformPaths, UserFolderFollowsXdgConfigHome)
@@ -83,6 +91,19 @@
     testsupport::TempRoots roots;
     // The user folder is the config root that TempRoots provides.
     EXPECT_EQ(platform::getUserAppDataFolder(), roots.config());
+}
+
+TEST(PlatformPaths, UserFolderFallsBackToTheHomeConfigFolder)
+{
+    KAVO_SKIP_ON_WINDOWS("Windows takes the user folder from APPDATA or the shell");
+    testsupport::TempRoots roots;
+    const auto configHome = roots.root().getChildFile("xdg-config");
+    ::setenv("XDG_CONFIG_HOME", configHome.getFullPathName().toRawUTF8(), 1);
+    // This folder differs from home's .config, so only the variable can have supplied it.
+    EXPECT_EQ(platform::getUserAppDataFolder(), configHome);
+
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(platform::getUserAppDataFolder(), roots.home().getChildFile(".config"));
 }
 
 #if JUCE_WINDOWS
@@ -117,16 +138,20 @@
 TEST(PlatformPaths, OutsideNamesBecomeOneSafeComponent)
 {
     const juce::File folder("/tmp/kavo-safe-names");
-    // Every name, including traversal attempts, dot names, an empty name and ones with both kinds
-    // of separator, must become a non-empty component. It may not start with a dot or hold a
-    // slash, so it stays inside the folder once joined.
-    for (const auto* name :
-         {"../../etc/passwd", "..", ".", "", "a/b\\c", "test: 1 <2>", ".hidden", "normal name"})
+    // Every name, including traversal attempts, dot names, tilde names, an empty name and ones with
+    // both kinds of separator, must become a non-empty component. It may not start with a dot or a
+    // tilde or hold a slash, so it stays inside the folder once joined. Nor may it end in a dot or
+    // a blank.
+    for (const auto* name : {"../../etc/passwd", "..", ".", "", "a/b\\c", "test: 1 <2>", ".hidden",
+                             "normal name", "~", "~root", "~/notes"})
     {
         const auto safe = platform::makeSafeFileName(name);
         EXPECT_FALSE(safe.isEmpty()) << name;
         EXPECT_FALSE(safe.containsAnyOf("/\\")) << name;
         EXPECT_FALSE(safe.startsWithChar('.')) << name;
+        EXPECT_FALSE(safe.startsWithChar('~')) << name;
+        EXPECT_FALSE(safe.endsWithChar('.')) << name;
+        EXPECT_FALSE(safe.endsWithChar(' ')) << name;
         EXPECT_TRUE(platform::isInsideFolder(folder.getChildFile(safe), folder)) << name;
     }
     EXPECT_EQ(platform::makeSafeFileName("normal name"), "normal name");
@@ -142,6 +167,28 @@
         EXPECT_EQ(platform::makeSafeFileName(name), expected) << name;
     // isInsideFolder itself rejects a path that climbs out through "..".
     EXPECT_FALSE(platform::isInsideFolder(folder.getChildFile("../x"), folder));
+}
+
+TEST(PlatformPaths, InsideMeansTheFolderItselfOrBelowIt)
+{
+    const juce::File folder("/tmp/kavo-inside");
+    struct Case
+    {
+        const char* what;
+        juce::File candidate;
+        bool inside;
+    };
+    // The comparison works on whole components after ".." is resolved, not on the bare text.
+    const Case cases[] = {
+        {"the folder itself", folder, true},
+        {"a file further down", folder.getChildFile("a/b.txt"), true},
+        {"down and up again", folder.getChildFile("a/../b.txt"), true},
+        {"down, then up past the folder", folder.getChildFile("a/../../b.txt"), false},
+        {"the parent", folder.getParentDirectory(), false},
+        {"a sibling whose name begins alike", folder.getSiblingFile("kavo-inside-too"), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::isInsideFolder(c.candidate, folder), c.inside) << c.what;
 }
 
 TEST(PlatformPaths, SafeNamesAreCutByBytesAndCarryNoControlCharacters)
@@ -181,6 +228,46 @@
     }
 }
 
+TEST(PlatformPaths, TruncationStopsBeforeACharacterThatDoesNotFit)
+{
+    const juce::String twoByteChar = juce::String::charToString((juce::juce_wchar) 0xe9);     // é
+    const juce::String fourByteChar = juce::String::charToString((juce::juce_wchar) 0x1f600); // emoji
+    struct Case
+    {
+        const char* what;
+        juce::String text;
+        size_t maxBytes;
+        juce::String expected;
+    };
+    const Case cases[] = {
+        {"shorter than the limit", "abc", 10, "abc"},
+        {"exactly the limit", "abc", 3, "abc"},
+        {"one byte too long", "abc", 2, "ab"},
+        {"no room at all", "abc", 0, ""},
+        {"a two-byte character that just fits", "a" + twoByteChar, 3, "a" + twoByteChar},
+        {"a two-byte character one byte short", "a" + twoByteChar, 2, "a"},
+        {"a first character that does not fit", fourByteChar, 3, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::truncateToUtf8Bytes(c.text, c.maxBytes), c.expected) << c.what;
+}
+
+TEST(PlatformPaths, FolderTreesAreMadeWithTheirParents)
+{
+    testsupport::TempRoots roots;
+    const auto leaf = roots.root().getChildFile("one/two/three");
+    EXPECT_TRUE(platform::createFolderTree(leaf));
+    EXPECT_TRUE(leaf.isDirectory());
+    EXPECT_TRUE(platform::createFolderTree(leaf)) << "a folder that exists counts as created";
+
+    // A plain file in the folder's place, or in a parent's place, is a failure and is left alone.
+    const auto file = roots.root().getChildFile("plain.txt");
+    ASSERT_TRUE(file.replaceWithText("keep"));
+    EXPECT_FALSE(platform::createFolderTree(file));
+    EXPECT_FALSE(platform::createFolderTree(file.getChildFile("below")));
+    EXPECT_EQ(file.loadFileAsString(), "keep");
+}
+
 TEST(PrivateTempFolder, IsOwnerOnlyAndFilesAreWrittenOwnerOnly)
 {
     testsupport::TempRoots roots;
@@ -257,6 +344,18 @@
         ASSERT_TRUE(unused.getFile().replaceWithText("half written"));
         EXPECT_EQ(unused.getFile().getParentDirectory(), target.getParentDirectory());
         EXPECT_TRUE(unused.getFile().getFileName().startsWithChar('.'));
+
+        // The name carries the writer's process id and lacks the target's extension, so a scan for
+        // "*.yaml" does not take the file for a preset.
+        const auto name = unused.getFile().getFileName();
+        EXPECT_TRUE(name.startsWith(".preset.yaml.tmp-")) << name;
+        EXPECT_FALSE(unused.getFile().hasFileExtension("yaml")) << name;
+        int writerPid = 0;
+        EXPECT_TRUE(platform::SiblingTemporaryFile::isTemporaryName(name, &writerPid)) << name;
+#if !JUCE_WINDOWS
+        EXPECT_EQ(writerPid, (int) ::getpid());
+#endif
+        EXPECT_FALSE(platform::SiblingTemporaryFile::isTemporaryName(target.getFileName()));
     }
     EXPECT_EQ(target.loadFileAsString(), "old");
     // The count includes hidden files, so a count of one proves the unused temporary file was
@@ -274,3 +373,80 @@
     // the first file gave it.
     EXPECT_FALSE(second.replaceTarget()); // nothing was written to it
 }
+
+TEST(SiblingTemporaryFile, WorksForTheLongestTargetName)
+{
+    KAVO_SKIP_ON_WINDOWS("Windows may refuse the whole path of a file with so long a name");
+    testsupport::TempRoots roots;
+    for (const auto& letter : {juce::String("n"), juce::String::charToString((juce::juce_wchar) 0xe9)})
+    {
+        const auto name =
+            juce::String::repeatedString(letter, 250 / (int) letter.getNumBytesAsUTF8()) + ".yaml";
+        ASSERT_EQ(name.getNumBytesAsUTF8(), platform::maxFileNameBytes);
+        const auto target = roots.root().getChildFile(name);
+        // appendText opens the file itself; replaceWithText would need a longer name beside it.
+        ASSERT_TRUE(target.appendText("old"));
+
+        platform::SiblingTemporaryFile temporary(target);
+        const auto temporaryName = temporary.getFile().getFileName();
+        EXPECT_LE(temporaryName.getNumBytesAsUTF8(), platform::maxFileNameBytes);
+        EXPECT_TRUE(platform::SiblingTemporaryFile::isTemporaryName(temporaryName)) << temporaryName;
+        ASSERT_TRUE(temporary.getFile().appendText("new"));
+        EXPECT_TRUE(temporary.replaceTarget());
+        EXPECT_EQ(target.loadFileAsString(), "new");
+    }
+}
+
+TEST(SiblingTemporaryFile, OldLeftoversAreRemovedAndOtherFilesStay)
+{
+    testsupport::TempRoots roots;
+    const auto target = roots.root().getChildFile("preset.yaml");
+    ASSERT_TRUE(target.replaceWithText("kept"));
+    platform::SiblingTemporaryFile fresh(target), old(target);
+    ASSERT_TRUE(fresh.getFile().replaceWithText("fresh"));
+    ASSERT_TRUE(old.getFile().replaceWithText("old"));
+
+    // The target is made just as old, to show that age alone does not remove a file.
+    const auto longAgo = juce::Time::getCurrentTime() - platform::SiblingTemporaryFile::staleTemporaryAge
+                         - juce::RelativeTime::days(1);
+    ASSERT_TRUE(old.getFile().setLastModificationTime(longAgo));
+    ASSERT_TRUE(target.setLastModificationTime(longAgo));
+
+    EXPECT_EQ(platform::SiblingTemporaryFile::removeStaleTemporaries(roots.root()), 1);
+    EXPECT_FALSE(old.getFile().existsAsFile());
+    EXPECT_TRUE(fresh.getFile().existsAsFile());
+    EXPECT_TRUE(target.existsAsFile());
+}
+
+TEST(SiblingTemporaryFile, LeftoversOfADeadWriterAreRemoved)
+{
+    KAVO_SKIP_ON_WINDOWS(testsupport::noSignalsOnWindows);
+#if !JUCE_WINDOWS
+    testsupport::TempRoots roots;
+    // A child that has exited and been waited for leaves a process id that no longer runs.
+    const auto child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+
+    const auto target = roots.root().getChildFile("preset.yaml");
+    platform::SiblingTemporaryFile live(target);
+    ASSERT_TRUE(live.getFile().replaceWithText("live"));
+    // The same name as the live file's, but with the dead child as its writer.
+    const auto leftover = roots.root().getChildFile(
+        live.getFile().getFileName().replace(".tmp-" + juce::String((int) ::getpid()) + "-",
+                                             ".tmp-" + juce::String((int) child) + "-"));
+    ASSERT_NE(leftover, live.getFile());
+
+    ASSERT_TRUE(leftover.replaceWithText("half written"));
+    EXPECT_EQ(platform::SiblingTemporaryFile::removeStaleTemporaries(roots.root()), 1);
+    EXPECT_FALSE(leftover.existsAsFile());
+
+    // Creating another temporary file in the folder clears the leftover as well.
+    ASSERT_TRUE(leftover.replaceWithText("half written"));
+    platform::SiblingTemporaryFile next(target);
+    EXPECT_FALSE(leftover.existsAsFile());
+    EXPECT_TRUE(live.getFile().existsAsFile());
+#endif
+}
